The tests for running a child process check how each run ends, but in the table of endings they do not check whether the result counts as a success. The polling wait is also not tested with a child that exits 0 or one killed by a signal. Please cover both, because a stopped or killed run mistaken for a clean one would pass off incomplete output as finished.

The table in EveryEndingIsTold compares result.ending and result.code with each row and stops there. Its comment says that a child reaped elsewhere "is no success", yet the loop never calls Succeeded(). This matters most for the stopped child, whose row expects Ending::StoppedByUs with code 0. If Succeeded() looked at the code alone, it would report that run as a success, and the loop would still pass. The polling wait has a similar gap. The assertions there read WEXITSTATUS for a child that exits with 7 and check ECHILD for a pid that is not a child, so neither a clean end nor a death by signal is pinned at that point.

I add a row for "exit 0" directly before the stopped row, so that the two endings with code 0 stand next to each other. The loop then compares result.Succeeded() with a value derived from the row: true when the ending is Ending::Exited and the code is 0, false otherwise. A separate boolean column in EndingRow would also work, but it would touch all the rows to repeat what the ending and code already say. Deriving the expectation also means that a row added later is checked without further thought.

For the polling wait I prefer a separate table-driven test to more assertions at the end of EndStopAndFailure, because the question is a different one: whether the wait status keeps the kinds of ending apart. WEXITSTATUS alone cannot show that. On Linux the raw status of a child killed by SIGKILL is 9 when no core is dumped, and WEXITSTATUS of 9 is 0, the same as for a clean exit. The new test therefore checks WIFEXITED and WIFSIGNALED first, and then reads either WEXITSTATUS or WTERMSIG, whichever the row calls for.

Two inputs show the difference. The stopped "exec sleep 30" child is checked today for StoppedByUs and 0 only; with the new check, Succeeded() must also be false, while the "exit 0" row, which has the same code, must give true. For "kill -9 $$" through WaitForChildByPolling, the new test requires Kind::Ended, a signalled status and SIGKILL, whereas "exit 0" requires an exited status and 0.

The rows that sleep 0.2 seconds before exiting make the wait probably ask more than once before the child ends, so a status collected on a later round is covered too, with both a zero and a nonzero code. I leave out SIGTERM, since an ignored SIGTERM can be inherited from whoever starts the tests, while SIGKILL cannot be ignored. Each new assertion in the polling test prints the script, which identifies the failing row. No new include is needed, because the status macros come from the same header as the WEXITSTATUS already in use.

@@ -31,6 +31,8 @@
         {{"/bin/sh", "-c", "kill -9 $$"}, {}, Ending::KilledBySignal, SIGKILL},
         {{"/nonexistent/mp3splt"}, {}, Ending::CouldNotStart, ENOENT},
         {{}, {}, Ending::CouldNotStart, EINVAL},
+        // A clean end and a stop share the code 0; only the clean end is a success.
+        {{"/bin/sh", "-c", "exit 0"}, {}, Ending::Exited, 0},
         {{"/bin/sh", "-c", "exec sleep 30"},
          WaitHooks{[] { return true; }}, Ending::StoppedByUs, 0},
         {{"/bin/sh", "-c", "sleep 0.1"}, WaitHooks{[] { return ::waitpid(-1, nullptr, 0) < 0; }},
@@ -47,6 +49,8 @@
             const RunResult result = RunAndWait(row.argv, row.hooks);
             EXPECT_EQ(result.ending, row.ending) << row.code << " " << flags;
             EXPECT_EQ(result.code, row.code) << row.code << " " << flags;
+            const bool clean = row.ending == Ending::Exited && row.code == 0;
+            EXPECT_EQ(result.Succeeded(), clean) << row.code << " " << flags;
         }
     }
     ::signal(SIGCHLD, SIG_DFL);
@@ -92,6 +96,32 @@
     EXPECT_EQ(WaitForChildByPolling(::getpid(), {}).value, ECHILD);
 }
 
+// The wait status keeps a clean end, a failure and a death by signal apart, also when the
+// child runs on for a while. WEXITSTATUS alone may read 0 for a killed child.
+TEST(ChildWaitByPolling, CleanEndsFailuresAndDeathsStayApart) {
+    struct StatusRow {
+        const char* script;
+        bool exited;
+        int code;  // the exit status, or the signal
+    };
+    const std::vector<StatusRow> rows = {
+        {"exit 0", true, 0},
+        {"sleep 0.2; exit 0", true, 0},
+        {"sleep 0.2; exit 3", true, 3},
+        {"kill -9 $$", false, SIGKILL},
+    };
+    for (const StatusRow& row : rows) {
+        const ChildWaitResult ended = WaitForChildByPolling(StartShell(row.script), {});
+        EXPECT_EQ(ended.kind, ChildWaitResult::Kind::Ended) << row.script;
+        const bool exited = WIFEXITED(ended.value);
+        const bool signaled = WIFSIGNALED(ended.value);
+        EXPECT_EQ(exited, row.exited) << row.script;
+        EXPECT_EQ(signaled, !row.exited) << row.script;
+        const int code = row.exited ? WEXITSTATUS(ended.value) : WTERMSIG(ended.value);
+        EXPECT_EQ(code, row.code) << row.script;
+    }
+}
+
 // What mp3splt writes: a banner, progress lines ended by "\r", then its error. Without an
 // error line a failed run's last words are its reason.
 TEST(SplitterErrors, TheLastErrorLineOrTheLastWordsOfAFailureAreTheReason) {
